Several ScrollManager tests pass without proving the rule they state. The vertical drag on the gallery goes to the page, which also has the higher priority, so the direction rule is never decisive there. The NaN priority case gives the same winner even if NaN is stored as it is. The drag that fits no candidate never shows that two containers competed. Please make these tests fail when their rule breaks. Also cover an exactly diagonal drag and a container that scrolls both ways, since a wrong choice there moves the wrong area under the finger.

The arbiter picks the owner of a drag in two stages. It first filters the candidates by the direction of the drag, and then it takes the highest priority among those that remain, with ties going to the one that asked first. A test of one stage is only worth something if the other stage would give a different answer. Several of the present tests do not meet that condition, so they would stay green with the rule in question broken.

The clearest case is AVerticalDragOnTheGalleryGoesToThePage. It registers the page with priority 10 and the gallery with the default of 0, and then drags mostly vertically. The page wins, but it would win by priority alone if the arbiter had no direction filter for vertical drags. The name of the test promises a statement about direction, and the setup cannot support it.

The remedy there is to turn the priorities round: the page gets the default and the gallery gets 10. With the filter working, the gallery is dropped because it scrolls only horizontally, and the page is the only candidate left. With the filter missing, the gallery's 10 beats the page's 0 and the test fails. The finger's path stays as it is, so what the rest of the test says about the gallery as the loser should still hold.

The NaN row in BetweenContainersOfOneDirectionTheHigherPriorityWins has a subtler form of the same fault. The row is {0, NAN, false}: the page has 0, the inner container has NaN, and the inner one should win as the first of two equals. Now suppose the arbiter kept NaN as it came and looked for a greater priority with an ordinary comparison. The inner container asks first and becomes the best so far, and 0 > NaN is false, so the inner one still wins. The row passes either way.

Two more rows separate the cases. With {1, NAN, true}, a NaN that counts as 0 loses to the page's 1, whereas an unconverted NaN makes 1 > NaN false and leaves the inner container in front. With {NAN, -1, true}, the page's NaN counts as 0 and beats -1, whereas unconverted it could never overtake the inner container that asked before it. I keep the equal row, because it still pins the tie rule.

In the new rows the second registration of the inner container with 99 keeps its use. If a repeated add replaced the priority, the inner container would win both of the rows where the page is expected, so they guard that rule as well. The trace needs attention, however. It prints only the page's priority, and with NaN on either side that is a poor label for a failing row, so it should name both priorities.

The third weak spot is ADragThatFitsNoCandidateIsDecidedAmongAll. It drags from {200, 150} by {12, -100} and expects the other container, with priority 5, to win over the gallery with 1. Nothing there shows that the gallery asked at all. If the other container were the only candidate, it would win without any decision, and the test would say nothing about choosing among all.

A direct check is the candidate count after the first move, and BetweenContainersOfOneDirectionTheHigherPriorityWins already does exactly that by hand. I prefer one fixture helper beside drag() that takes the same start and distance, makes the first tenth of the move at once, expects two candidates, and then does the remaining nine steps. For {100, 300} and {0, -100} this gives a first move to {100, 290}, nine steps over {0, -90} and a last point of {100, 200}, which are the values written out in that test today.

I do not want to put the count into drag() itself. That function also has to serve drags with one candidate or none, and it waits a frame before its first move. A separate helper with a name that says what it requires keeps those uses untouched and makes the precondition obvious where a real choice is being tested.

The helper puts a demand on the distance, because its first step must already be long enough for both containers to ask. A drag starts after 0.04 inches, and the fixture sets 100 dpi, so the threshold is 4 units. The present {12, -100} moves only 1.2 units across in a tenth, which is too little for horizontal containers. With {60, -100} the first step is 6 across and 10 up, so both ask at once, and the drag is still clearly more vertical than horizontal. I also want that test to expect the gallery to be disabled, as the loser should be.

Next come the parts of the direction rule that deserve cases of their own. A drag exactly as far across as down counts as horizontal: the vertical-only container stays only when the drag is strictly more vertical. Dragging from {200, 200} by {-100, -100}, with the page at 10 and the gallery at 0, must give the gallery. If the vertical comparison were loosened to accept equality, both would stay and the page would win on priority. Start and distance are the same on both axes, so each step computes identical coordinates and rounding cannot tip the balance.

The fixture's makeContainer already handles Scrolls::Both, and such a container is supposed to pass the filter in any direction. I want three drags with one of these inside the page. For {-100, -50}, with the page at 10 and the inner one at 0, the inner one wins because the page drops out. If it were mistaken for vertical-only, neither would fit and the page would win. For {-50, -100}, with 10 against 20, the inner one wins only if it is not taken for horizontal-only. The same drag with 20 against 10 goes to the page, which shows that staying in is not the same as winning.

Each of these three drags needs its own priorities, and a registered container keeps the priority it has. The cases therefore have to end the registrations in between. Taking the page off the stage does that for the page and for the inner container inside it, after the clock has run 2000 ms so that any throw has settled. A fresh inner container per case avoids carrying over its scroll position, and the page's own position goes back to 0.

One small thing belongs with the NaN rows. NAN is a macro from cmath, and the standard headers beside functional and memory do not promise it, so the test should include cmath itself now that it leans on NAN more. All the expectations follow from the selection rules that the arbiter documents, so no production code has to change. If one of them fails, the arbiter and its description disagree, and that is what these tests are for.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -71,6 +72,18 @@
         dragBy(0, from, by, 10);
         last = from + by;
     }
+    // Like drag(), for a choice between two containers: both must have asked
+    // at the first step, or there would be nothing to choose between. A tenth
+    // of `by` has to reach the minimum drag distance of both.
+    void dragTwoCandidates(QPointF from, QPointF by)
+    {
+        const QPointF step = by / 10;
+        touches.touchBegan(0, from);
+        touches.touchMoved(0, from + step);
+        EXPECT_EQ(ScrollManager::candidateCount(), 2u);
+        dragBy(0, from + step, by - step, 9);
+        last = from + by;
+    }
     void lift()
     {
         touches.touchEnded(0, last);
@@ -87,8 +100,10 @@
 
 TEST_F(ScrollManagerTest, AVerticalDragOnTheGalleryGoesToThePage)
 {
-    ScrollManager::add(*page, 10);
-    ScrollManager::add(*gallery);
+    // The gallery has the higher priority, so only the direction of the drag
+    // can give it to the page.
+    ScrollManager::add(*page);
+    ScrollManager::add(*gallery, 10);
     ScrollManager::addControl(*button);
 
     // Both begin at the first move, the gallery (under the finger) first.
@@ -231,6 +246,59 @@
     EXPECT_TRUE(page->isEnabled());
 }
 
+TEST_F(ScrollManagerTest, AnExactlyDiagonalDragCountsAsHorizontal)
+{
+    ScrollManager::add(*page, 10);
+    ScrollManager::add(*gallery);
+
+    // As far across as up: the page drops out in spite of its priority.
+    dragTwoCandidates({200, 200}, {-100, -100});
+    ASSERT_EQ(ScrollManager::owner(), gallery.get());
+    EXPECT_TRUE(gallery->isEnabled());
+    EXPECT_FALSE(page->isEnabled());
+
+    lift();
+    EXPECT_EQ(ScrollManager::owner(), nullptr);
+    EXPECT_TRUE(page->isEnabled());
+}
+
+TEST_F(ScrollManagerTest, AContainerThatScrollsBothWaysStaysInEitherDirection)
+{
+    struct Case {
+        QPointF by;
+        double pagePriority;
+        double innerPriority;
+        bool innerWins;
+    };
+    const Case cases[] = {
+        {{-100, -50}, 10, 0, true},   // horizontal: only the page drops out
+        {{-50, -100}, 10, 20, true},  // vertical: both stay, the priority decides
+        {{-50, -100}, 20, 10, false}, // likewise, for the page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "by " << c.by.x() << "/" << c.by.y() << ", page " << c.pagePriority
+                                          << ", inner " << c.innerPriority);
+        auto inner = makeContainer(Scrolls::Both, 300, 300, 900, 900);
+        inner->setY(50);
+        page->addChild(inner);
+        inner->validate();
+        ScrollManager::add(*page, c.pagePriority);
+        ScrollManager::add(*inner, c.innerPriority);
+
+        dragTwoCandidates({200, 300}, c.by);
+        EXPECT_EQ(ScrollManager::owner(), c.innerWins ? inner.get() : page.get());
+        lift();
+        EXPECT_EQ(ScrollManager::owner(), nullptr);
+        clock.advance(2000);
+        // Leaving the stage ends both registrations, so that the next case
+        // can give other priorities.
+        page->removeFromParent();
+        page->removeChild(inner.get());
+        root->addChild(page);
+        page->setVerticalScrollPosition(0);
+    }
+}
+
 TEST_F(ScrollManagerTest, BetweenContainersOfOneDirectionTheHigherPriorityWins)
 {
     auto inner = makeContainer(Scrolls::Vertical, 300, 300, 300, 900);
@@ -243,17 +311,19 @@
         double innerPriority;
         bool pageWins;
     };
-    const Case cases[] = {{20, 10, true}, {10, 20, false}, {0, NAN, false}};
+    const Case cases[] = {
+        {20, 10, true},
+        {10, 20, false},
+        {0, NAN, false}, // equal
+        {1, NAN, true},  // NaN is below 1, though the inner one asks first
+        {NAN, -1, true}, // NaN is above -1, though the page asks last
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pagePriority);
+        SCOPED_TRACE(::testing::Message() << "page " << c.pagePriority << ", inner " << c.innerPriority);
         ScrollManager::add(*page, c.pagePriority);
         ScrollManager::add(*inner, c.innerPriority);
         ScrollManager::add(*inner, 99); // already registered: keeps its priority
-        touches.touchBegan(0, {100, 300});
-        touches.touchMoved(0, {100, 290});
-        EXPECT_EQ(ScrollManager::candidateCount(), 2u);
-        dragBy(0, {100, 290}, {0, -90}, 9);
-        last = {100, 200};
+        dragTwoCandidates({100, 300}, {0, -100});
         ASSERT_NE(ScrollManager::owner(), nullptr);
         // Equal priorities (NaN counts as 0): the container under the finger
         // asks first and wins.
@@ -413,8 +483,10 @@
 
     ScrollManager::add(*other, 5);
     ScrollManager::add(*gallery, 1);
-    drag({200, 150}, {12, -100});
+    // The gallery lies inside the other one and asks first.
+    dragTwoCandidates({200, 150}, {60, -100});
     EXPECT_EQ(ScrollManager::owner(), other.get());
+    EXPECT_FALSE(gallery->isEnabled());
     lift();
     root->addChild(page);
 }
